When a module is refused, or a resource or bitmap lookup returns null, callers often cannot tell why. Several of these failures leave the thread's last error at whatever an earlier call put there, so anything that logs it may report an unrelated cause. Please have these failures leave a fitting system error code that separates a wrong handle or argument, a file that is no module, content reaching past its end, contradictory content, and too many directory entries. A refusal's reason should survive a lookup that directly follows it. Codes the system sets itself should stand, and return values stay the same.

The functions here stand in front of Win32 calls such as FindResourceExW and LoadImageW, which report failure by a null result plus the thread's last error. A caller therefore has good reason to call GetLastError after a null from Find or LoadBitmapImage. Today that works only when the system itself refuses. When our own checks refuse, the code returns false or nullptr and sets nothing, so the last error is stale or was left by some internal query.

The cause is that the walk reduces every finding to a bool. Directory knows whether it met a truncated table, an entry in the wrong part or too many entries, but all of these end in the same return false. Check passes that on unchanged. In LoadBitmapImage, a missing bitmap and a bitmap that fails IsSoundPackedBitmap share one condition, although only the first comes with a code set elsewhere.

I want to report through SetLastError, because it needs no change to any signature and matches the convention of the calls these functions wrap. Adding an output parameter or a getter to CModuleResources would mean changing its declaration and every reader of it that wants the reason. Throwing does not fit either, since callers such as the glyph loaders test for null, and a bool result has to go on meaning what it means now.

Inside the walk I keep the bool results and add a small Fail helper that records a code in m_nError and returns false. The alternative is to have each step return a DWORD, but that would force a rewrite of header checks that need no distinction among themselves. Instead, m_nError starts as ERROR_BAD_EXE_FORMAT, so a failure in the headers or the section table gets that code without touching those returns. Everything from locating the resource directory onwards names its own reason.

From there I use three codes. ERROR_HANDLE_EOF means that something the directory refers to does not fit in the bytes we may read: a directory, its entry table, a name, a data entry or the resource bytes. ERROR_INVALID_DATA means that the content contradicts itself, or that an address belongs to no section of a flat file. ERROR_IMPLEMENTATION_LIMIT covers m_nVisited exceeding kMaxEntries, because that is our own cap and the file need not be damaged to hit it. An absurd offset also yields the end-of-file code, so the code states what the walk found and does not prove that a file was cut.

Take a flat module whose readable extent is 0x1000 bytes, with a data entry that translates to offset 0x600 and has Size 0x2000. Only 0xA00 bytes remain there, so Inside fails. At present Data returns false, Check returns false, and the last error says nothing about it. With the new lines Data records ERROR_HANDLE_EOF, the enclosing Directory calls return false without replacing it, and Check publishes it. For a second input, take a directory with one named and two numbered entries, where the entry at index 2 has its string bit set. Then isName is true while i < named is false. The result is false both now and afterwards, but the new code is ERROR_INVALID_DATA.

The condition on levels needs care, because it mixes two kinds of failure in a single conditional expression. I split it into a test that isDirectory equals level < kLevels, followed by the descent into Directory or Data. This accepts and rejects the same entries as before: above the last level only directories pass, and on the last level only data passes. The split matters because a wrong kind of entry is a contradiction found at this level, while a failed descent has already recorded its own reason, which must not be overwritten.

Check calls SetLastError only once the outcome is known, since measuring the readable memory probably involves system queries that can disturb the last error themselves. I also treat an extent of zero as ERROR_INVALID_HANDLE, together with the null view. Nothing readable starts at that address, so the handle is what is wrong, and calling it a bad executable would mislead. The test comes before fileSize is applied, so an empty file still counts as a file that is no module. A zero extent already fails today because not even the DOS header can be read, so the result of Check does not change.

Find has a subtle case. LoadBitmapImage, and a glyph class as well, construct a temporary CModuleResources and call Find on it at once. If Find set its own code for an unsound module, it would erase the precise reason that Check has just stored. So for a null m_hModule I return without touching the last error. The object has no member to hold the code, which means the reason survives only as long as no other call replaces it, as is usual for the last error. A null type or name is a separate mistake and gets ERROR_INVALID_PARAMETER.

After that, Find has to separate the system's failures from ours. A null from FindResourceExW or LoadResource comes with a code that already tells, for instance, a missing name from a missing type, so I leave it alone. Only when the system does return something and Contains rejects it do I set ERROR_INVALID_DATA. LoadBitmapImage follows the same rule: a null from Find passes through, and a bitmap that fails its own check gets ERROR_INVALID_DATA. The null module path still goes straight to LoadImageW, whose code stands.

Successful calls do not clear the last error, and I do not promise that they leave it unchanged. Callers should read it only after a false or null result, as with the system functions. Code that ignores the last error sees no difference, because the bool, pointer and handle results are the same for the same inputs.

Tests should put an unrelated value in with SetLastError before each call, so that a stale code cannot pass by luck. Useful cases are a wrong DOS signature, a data entry running past a given fileSize, a string entry among the numbered ones, and data above the last level. Each should pin both the false result and the code. One more test should call LoadBitmapImage on a damaged module and expect the code from Check, and another should ask a sound module for an absent name and expect the system's own code.

@@ -47,6 +47,9 @@
         : m_view(view), m_nExtent(extent), m_bFlat(flat)
     {
     }
+
+    // After a failed Run: the system error code that tells why.
+    DWORD Error() const { return m_nError; }
 
     bool Run()
     {
@@ -94,11 +97,17 @@
         if (m_bFlat && resources.VirtualAddress < headersSize)
             m_root = resources.VirtualAddress;
         else if (!Translate(resources.VirtualAddress, m_root))
-            return false;
+            return Fail(ERROR_INVALID_DATA);
         return Directory(m_root, 1);
     }
 
 private:
+    bool Fail(DWORD error)
+    {
+        m_nError = error;
+        return false;
+    }
+
     bool Inside(uint64_t offset, uint64_t length) const
     {
         return offset <= m_nExtent && length <= m_nExtent - offset;
@@ -141,27 +150,30 @@
         return Read(offset, length) && Inside(offset + sizeof length, uint64_t{length} * 2);
     }
 
-    bool Data(uint64_t offset) const
+    bool Data(uint64_t offset)
     {
         IMAGE_RESOURCE_DATA_ENTRY entry;
         uint64_t bytes;
-        return Read(offset, entry) && Translate(entry.OffsetToData, bytes) &&
-               Inside(bytes, entry.Size);
+        if (!Read(offset, entry))
+            return Fail(ERROR_HANDLE_EOF);
+        if (!Translate(entry.OffsetToData, bytes))
+            return Fail(ERROR_INVALID_DATA);
+        return Inside(bytes, entry.Size) || Fail(ERROR_HANDLE_EOF);
     }
 
     bool Directory(uint64_t offset, int level)
     {
         IMAGE_RESOURCE_DIRECTORY directory;
         if (!Read(offset, directory))
-            return false;
+            return Fail(ERROR_HANDLE_EOF);
         const size_t named = directory.NumberOfNamedEntries;
         const size_t count = named + directory.NumberOfIdEntries;
         m_nVisited += count;
         if (m_nVisited > kMaxEntries)
-            return false;
+            return Fail(ERROR_IMPLEMENTATION_LIMIT);
         const uint64_t entries = offset + sizeof directory;
         if (!Inside(entries, uint64_t{count} * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY)))
-            return false;
+            return Fail(ERROR_HANDLE_EOF);
         for (size_t i = 0; i < count; ++i) {
             IMAGE_RESOURCE_DIRECTORY_ENTRY entry;
             Read(entries + i * sizeof entry, entry);
@@ -169,14 +181,16 @@
             // among the rest; an entry in the wrong part is damage.
             const bool isName = (entry.Name & IMAGE_RESOURCE_NAME_IS_STRING) != 0;
             if (isName != (i < named))
-                return false;
+                return Fail(ERROR_INVALID_DATA);
             if (isName && !Name(m_root + (entry.Name & ~IMAGE_RESOURCE_NAME_IS_STRING)))
-                return false;
+                return Fail(ERROR_HANDLE_EOF);
             const DWORD target = entry.OffsetToData;
             const bool isDirectory = (target & IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0;
             const uint64_t child = m_root + (target & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY);
-            if (level < kLevels ? !isDirectory || !Directory(child, level + 1)
-                                : isDirectory || !Data(child))
+            if (isDirectory != (level < kLevels))
+                return Fail(ERROR_INVALID_DATA);
+            // A failure further down has recorded its own code.
+            if (isDirectory ? !Directory(child, level + 1) : !Data(child))
                 return false;
         }
         return true;
@@ -189,10 +203,17 @@
     WORD m_nSectionCount = 0;
     uint64_t m_root = 0;
     size_t m_nVisited = 0;
+    // Stands for the headers and the section table; later steps call Fail.
+    DWORD m_nError = ERROR_BAD_EXE_FORMAT;
 };
 
 }  // namespace
 
+// A failure leaves its reason in the thread's last error:
+// ERROR_INVALID_HANDLE (nothing readable is mapped there),
+// ERROR_BAD_EXE_FORMAT (headers or section table), ERROR_HANDLE_EOF
+// (resources reach past the end), ERROR_INVALID_DATA (they contradict
+// themselves) or ERROR_IMPLEMENTATION_LIMIT (more than kMaxEntries).
 bool CModuleResources::Check(HMODULE module, uint64_t fileSize)
 {
     Reset();
@@ -203,13 +224,18 @@
     const auto bits = reinterpret_cast<ULONG_PTR>(module);
     const bool flat = (bits & 1) != 0;
     const BYTE* view = reinterpret_cast<const BYTE*>(bits & ~ULONG_PTR{3});
-    if (!view)
-        return false;
-    size_t extent = ReadableExtent(view);
+    size_t extent = view ? ReadableExtent(view) : 0;
+    if (extent == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     if (flat && fileSize < extent)
         extent = static_cast<size_t>(fileSize);
-    if (!CModuleWalk(view, extent, flat).Run())
-        return false;
+    CModuleWalk walk(view, extent, flat);
+    if (!walk.Run()) {
+        SetLastError(walk.Error());
+        return false;
+    }
     m_hModule = module;
     m_view = view;
     m_nExtent = extent;
@@ -228,18 +254,31 @@
 const void* CModuleResources::Find(const wchar_t* type, const wchar_t* name, WORD language,
                                    DWORD* size) const
 {
-    if (!m_hModule || !type || !name)
-        return nullptr;
+    // Check has told why it refused the module; its error code stands.
+    if (!m_hModule)
+        return nullptr;
+    if (!type || !name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // The whole directory was checked, so the lookup only follows checked
     // entries; what it returns is checked again before anything reads it.
     HRSRC found = FindResourceExW(m_hModule, type, name, language);
-    if (!found || !Contains(found, sizeof(IMAGE_RESOURCE_DATA_ENTRY)))
-        return nullptr;
+    if (!found)
+        return nullptr;  // with the system's error code
+    if (!Contains(found, sizeof(IMAGE_RESOURCE_DATA_ENTRY))) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     DWORD bytes = SizeofResource(m_hModule, found);
     HGLOBAL loaded = LoadResource(m_hModule, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data || !Contains(data, bytes))
-        return nullptr;
+    if (!data)
+        return nullptr;
+    if (!Contains(data, bytes)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     if (size)
         *size = bytes;
     return data;
@@ -247,16 +286,22 @@
 
 HANDLE CModuleResources::LoadBitmapImage(HMODULE module, const wchar_t* name, UINT flags)
 {
-    if (!name)
-        return nullptr;
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     flags &= ~static_cast<UINT>(LR_LOADFROMFILE);
     if (module) {
         // LoadImageW finds the bitmap as FindResourceW does: neutral language.
         DWORD size = 0;
         const void* data = CModuleResources(module).Find(
             RT_BITMAP, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &size);
-        if (!data || !CResourceReader::IsSoundPackedBitmap(data, size))
+        if (!data)
+            return nullptr;  // with the error code of Check or Find
+        if (!CResourceReader::IsSoundPackedBitmap(data, size)) {
+            SetLastError(ERROR_INVALID_DATA);
             return nullptr;
+        }
     }
     return LoadImageW(module, name, IMAGE_BITMAP, 0, 0, flags);
 }
